A node that asks to retain its drawing can end up drawn as usual with no sign of why: the checks made while a frame is measured just answer no. We need an opt-in diagnostic, switched on by setting CC_TRACE_KEPT_DRAWING in the environment. On the first unchanged frame after a change, it should say on stderr whether the node is to be kept, or which condition refuses it. It should also say whether the window's size, the node's place or a texture's pixels ended a picture. Without the variable, nothing is printed, and drawing decisions stay as they are either way.

Keeping a node's picture depends on a row of conditions, and today each of them fails in the same way. plainWindowBox, findBodyAndBands and drawnByRendererOnly answer with a bare false, and an overlap in measured quietly sets the plan back to Plan::Direct. From outside, all of these look alike: the node is drawn as usual. The benchmark and the tests can read keptDrawnInLastFrame, but that is a count, so a zero there says that nothing was kept and leaves the cause to a debugger.

The other silent spot is the check of an existing picture. measured folds the window size, the transform and the pixel versions of the textures into one bool named holds. Once that is false, the three causes can no longer be told apart. A panel whose texture is updated continually loses its picture over and over, and it looks the same as one that drifts by a fraction of a pixel.

I want a line of text per decision, and I want it off by default. The file has no logging of its own, so plain stderr through the standard library is the least that works. An environment variable fits because it needs no new member and no call from the application: whoever investigates sets CC_TRACE_KEPT_DRAWING and runs the same binary. tracing reads it once into a function-local static, so later calls cost little more than a test of a bool. Any value switches it on, including an empty one, since only the variable's presence is tested.

The main design question is where the reason travels. The steps of keepable are members declared in the header, and I do not want to change their signatures just to carry text. Instead, a small helper named refuse formats the reason into a file-local buffer and always returns false. Each early exit then becomes return refuse(...), which keeps the control flow as it reads now and puts the explanation next to the condition it explains.

Printing directly from each exit would be simpler still, but it would be too noisy. Whenever m_uQuietFrames is at least 1, measured asks keepable again, so a panel that can never be kept would repeat its line on every drawn frame. Only measured knows the moment worth reporting, so the steps record the reason and measured decides whether to print it.

That moment is m_uQuietFrames == 1. The counter goes up by one at the end of this path and stops at 255, so it passes through 1 once in each stretch without change. A change in the subtree probably sets it back to 0 in CCNode, and measured itself does so when it drops a picture. The result is one line per quiet stretch, with no table of what was already said about which node. Such a table would need cleaning up when nodes go away.

The price is that a refusal which first arises later in the same stretch is not reported. For instance, a node may be accepted at count 1 in a partial frame and then overlap another node's box at count 3. I accept that, because the common question is why a panel is never kept, and the first quiet frame answers it. Any change to the panel starts a new stretch and a new line.

The buffer must never show a stale reason. When the counter is 1, the condition m_uQuietFrames >= 1 holds, so keepable has just run in the same call. If it returned false, one of its three steps did, and each false exit in those steps now goes through refuse. If it returned true, the plan is Plan::Build unless overlapsOthers objects, and that branch records its own reason. So whenever the plan is still Direct at that point, the text belongs to this node and this frame. One static buffer is enough because the scene graph runs on the main thread.

Some conditions are worth splitting, since one message for several causes would only move the guessing. In plainWindowBox, the missing view, the scale and drawsItself become three checks in the order in which the present expression evaluates them, so the answer stays the same. In drawnByRendererOnly, a draw() outside the renderer and frame buffers of the node's own get separate texts. Both name the offending node by address and tag, because it can sit deep in the subtree. The viewport message simply prints both rectangles' numbers, because the same condition also refuses a window less than one pixel wide or high.

In findBodyAndBands I keep BodyCheck::Unkeepable as one case. Its message names the child and gives both possible causes: the child is turned, or it surely covers no pixel of the window. Having checkBody record which of the two it was would be finer, but the child's index and tag are enough to settle that quickly. For the bands, the message gives the number of draws counted so far next to kMostBands. With a count of 9 against the limit of 8, the reader sees that the panel misses by at least one, and at which child the limit is passed; the children after that one are not counted.

Take a node with tag 7 in a view whose getScaleX and getScaleY both return 0.5. Today plainWindowBox returns false, the plan stays Direct, measured returns -1 and nothing is said. Afterwards the same false and the same -1 come back, and with the variable set the first quiet frame prints a line ending in "(tag 7): drawn as usual: the view scales by 0.5 x 0.5". Without the variable, refuse formats nothing and report returns at once.

For an existing picture, I replace holds with a pointer named stale, which is null while the picture is good and otherwise points to the reason. Suppose the window and the transform are unchanged, and a texture was recorded at version 3 and now reports 4. At present holds becomes false and the picture is dropped without a word. With stale, the same comparison selects the text about changed pixels, the picture is dropped just the same, and the line is printed there. The size is tested first, then the transform, then the textures, so the first failing condition is the one named. The comparisons themselves are the same, only negated.

I leave the other branch, where the picture is already no longer fresh, without a message. That is the ordinary course after the subtree changes, and the next quiet frame reports the node again anyway. When the node is accepted, the line gives the box, the body's index and the number of children drawn outside the box. It says "to be kept" rather than "kept", because the picture is only taken if the frame is drawn whole.

A test should pin down first that the decisions do not move: the existing checks on keptDrawnInLastFrame must pass with and without the variable. For the output, a test would have to set the variable before the first traced call, since the static never reads it again, so a separate process is the safe way. There I would check that a refused panel prints one line across several unchanged frames, and that a moved panel names the move as the reason. An accepted panel should print its box.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cocos2d {
 
@@ -24,6 +27,43 @@
 constexpr size_t kMostBands = 8;
 
 using Box = CCRetainedDrawings::Box;
+
+// Whether to say on stderr which nodes are to be kept and why others are not: when CC_TRACE_KEPT_DRAWING is set in
+// the environment (to anything) at the first question.
+bool tracing()
+{
+    static const bool on = std::getenv("CC_TRACE_KEPT_DRAWING") != nullptr;
+    return on;
+}
+
+// Why the node last refused cannot be kept; written only while tracing, on the main thread like all drawing.
+char s_refusal[192] = "";
+
+// Notes why a node cannot be kept. Always false, for the steps of keepable to return.
+bool refuse(const char* format, ...)
+{
+    if (tracing()) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(s_refusal, sizeof(s_refusal), format, args);
+        va_end(args);
+    }
+    return false;
+}
+
+// One line on stderr about a node, while tracing.
+void report(const CCNode* node, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kept drawing: node %p (tag %d): %s\n", static_cast<const void*>(node), node->getTag(),
+                 text);
+}
 
 // The pixels whose centres lie inside a window rectangle, whatever rounding: those an opaque draw of it surely
 // covers; or, grown, every pixel a draw within it may touch. Empty boxes have no width or height.
@@ -171,14 +211,20 @@
 {
     CCDirector* director = CCDirector::currentDirector();
     CCEGLView* view = director ? director->getOpenGLView() : nullptr;
-    if (!view || view->getScaleX() != 1.f || view->getScaleY() != 1.f || node->drawsItself())
-        return false;
+    if (!view)
+        return refuse("there is no view");
+    if (view->getScaleX() != 1.f || view->getScaleY() != 1.f)
+        return refuse("the view scales by %g x %g", double(view->getScaleX()), double(view->getScaleY()));
+    if (node->drawsItself())
+        return refuse("its class replaces draw()");
     const CCSize win = director->getWinSize();
     const CCRect& port = view->getViewPortRect();
     const int width = int(win.width), height = int(win.height);
     if (port.origin.x != 0.f || port.origin.y != 0.f || port.size.width != win.width ||
         port.size.height != win.height || width <= 0 || height <= 0)
-        return false;
+        return refuse("the viewport is %g,%g %gx%g for a window of %gx%g", double(port.origin.x),
+                      double(port.origin.y), double(port.size.width), double(port.size.height), double(win.width),
+                      double(win.height));
     *window = {0, 0, width, height};
     return true;
 }
@@ -199,16 +245,19 @@
         if (!found) {
             const BodyCheck check = checkBody(child, toWindow, window, box);
             if (check == BodyCheck::Unkeepable)
-                return false;
+                return refuse("opaque child %zu (tag %d) is turned or surely covers no pixel of the window", i,
+                              child->getTag());
             if (check == BodyCheck::NotBody)
                 continue;  // drawn ahead of the picture, as usual
             *body = i;
             found = true;
         }
         if (!addBands(i, touched, *box, bands, &bandCount))
-            return false;
-    }
-    return found;
+            return refuse("up to child %zu (tag %d) it takes %zu draws outside the box, over the limit of %zu", i,
+                          child->getTag(), bandCount, kMostBands);
+    }
+    return found || refuse("no visible child is an opaque body of at least %g points a side",
+                           double(CCFrameCovers::kLeastSide));
 }
 
 // Whether the child is the body: it covers an axis-aligned window box opaquely, one large enough to be worth it.
@@ -237,8 +286,12 @@
         stack.pop_back();
         if (!n->isVisible())
             continue;
-        if (!n->drawIsRenderersOnly() || n->drawsOwnFramebuffers())
-            return false;
+        if (!n->drawIsRenderersOnly())
+            return refuse("node %p (tag %d) in its subtree draws other than through the renderer",
+                          static_cast<const void*>(n), n->getTag());
+        if (n->drawsOwnFramebuffers())
+            return refuse("node %p (tag %d) in its subtree renders through frame buffers of its own",
+                          static_cast<const void*>(n), n->getTag());
         for (CCObject* o : *n->getChildren())
             stack.push_back(static_cast<CCNode*>(o));
     }
@@ -255,11 +308,15 @@
     if (node->m_bKeptPictureFresh) {
         CCDirector* director = CCDirector::currentDirector();
         const CCSize win = director ? director->getWinSize() : CCSize();
-        bool holds = int(win.width) == m_nWidth && int(win.height) == m_nHeight &&
-                     sameTransform(toWindow, entry.toWindow);
-        for (const auto& used : entry.textures)
-            holds = holds && used.first->getPixelsVersion() == used.second;
-        if (holds) {
+        const char* stale = nullptr;  // why the picture no longer holds, if it does not
+        if (int(win.width) != m_nWidth || int(win.height) != m_nHeight)
+            stale = "the window changed size";
+        else if (!sameTransform(toWindow, entry.toWindow))
+            stale = "the node moved in the window";
+        else if (std::any_of(entry.textures.begin(), entry.textures.end(),
+                             [](const auto& used) { return used.first->getPixelsVersion() != used.second; }))
+            stale = "a texture it drew from changed its pixels";
+        if (!stale) {
             entry.plan = Plan::Kept;
             size_t draws = entry.body + 1;
             for (const auto& banded : entry.bands)
@@ -268,6 +325,7 @@
         }
         dropPicture(node, entry);
         node->m_uQuietFrames = 0;
+        report(node, "picture dropped: %s", stale);
     } else if (!entry.textures.empty()) {
         dropPicture(node, entry);
     }
@@ -280,8 +338,18 @@
         entry.body = body;
         entry.bands = std::move(bands);
         entry.toWindow = toWindow;
-        if (overlapsOthers(node, box))
+        if (overlapsOthers(node, box)) {
             entry.plan = Plan::Direct;
+            refuse("its box %d,%d %dx%d overlaps that of another node", box[0], box[1], box[2], box[3]);
+        }
+    }
+    // Once in each stretch of frames without change, not at every frame of it.
+    if (node->m_uQuietFrames == 1) {
+        if (entry.plan == Plan::Build)
+            report(node, "to be kept: box %d,%d %dx%d, body is child %zu, %zu children drawn outside the box", box[0],
+                   box[1], box[2], box[3], entry.body, entry.bands.size());
+        else
+            report(node, "drawn as usual: %s", s_refusal);
     }
     if (node->m_uQuietFrames < 255)
         ++node->m_uQuietFrames;
